Once delivery of held whispers has begun, it cannot be interrupted. If something that reacts to one of these whispers switches delivery off, the rest are shown anyway, although the UI has just said it is not ready. If it stops the chat, the rest still go out after the log is gone. I want a hold during delivery to take effect after the current whisper. The others should stay held, in their order and ahead of later arrivals, and be included in the held count. Stopping the chat during delivery should discard them.

ChatLogSetWhisperDelivery stores the new delivery value, swaps s_held into a local vector and calls DeliverWhisper for every element of that vector. After the swap nothing outside the loop can reach the whispers that are not shown yet. The loop does not look at s_log or at delivery again, so it always runs to the end of the local vector.

That matters because DeliverWhisper has side effects. The comment above the swap says that delivery may post lines whose receivers add whispers of their own, so arbitrary UI code can run between two whispers. Such code may also call ChatLogHoldWhispers or ChatStop. Today the first only sets delivery to 0, which has no effect on a loop that is already running.

Take three held whispers, from Ann, Bob and Cid, and a receiver that calls ChatLogHoldWhispers when Ann's is shown. Under the present lines the local vector has all three, so Bob's and Cid's are shown with delivery at 0, and ChatLogHeldCount gives 0 afterwards. A hold that arrives at that moment loses exactly the whispers it is meant to keep back.

ChatStop in the same place is worse. DestroyLog clears s_held so that the next log does not deliver whispers of the previous one, but s_held is already empty at that point because the swap took its contents. The log is reset, and the loop still hands Bob's and Cid's whispers to DeliverWhisper while s_log is null. Whether DeliverWhisper copes with that would have to be checked, but it should not be asked to.

The whispers still to be shown therefore have to live where both a hold and a stop can find them. I move them from the local vector into a file-level list, s_waiting, with s_nextWaiting as the index of the next one. DeliverHeld checks s_log and its delivery value before each whisper and takes one whisper at a time.

The simplest alternative is to leave everything in s_held and take the front element on each round. That works too, but each removal at the front of a vector shifts all the remaining entries, and the message handler probably appends to the same vector while a receiver runs. Keeping the present idea of taking the list first, with an index into it, avoids the shifting and keeps new arrivals apart from the whispers of the running delivery.

Another option is to keep the local vector and put its remainder back after the loop notices the hold. The stop case argues against it: the loop would have to recognise that the log it started with is gone, even if a receiver stops and restarts the chat within one whisper. Comparing log pointers is not safe for this, since a new log may get the old address. With a file-level list, DestroyLog simply empties it and the question does not arise.

On a hold, ReturnWaiting inserts the remainder at the front of s_held immediately. In the example, s_held becomes Bob, Cid while Ann's receiver is still running. If a whisper from Dan is then held, it lands behind them and the list is Bob, Cid, Dan. Once Ann's whisper is finished, the loop sees delivery at 0 and ends, ChatLogHeldCount gives 3, and the next switch to delivery shows the three in that order.

ChatLogHoldWhispers and ChatLogSetWhisperDelivery(0) must mean the same thing, so the first now calls the second instead of writing the field itself. Without a log both still do nothing. When no delivery is running, s_waiting is empty and ReturnWaiting leaves s_held as it is.

A receiver may also switch delivery on while a delivery is running. Today a nested call finds s_held empty, or shows whatever was held since, ahead of the older whispers that the outer loop still has. I guard DeliverHeld with s_delivering: a nested call only stores the value and returns, and the outer loop continues. The visible difference is that after a hold and a new switch to delivery inside one receiver, the whispers appear after the current one has finished, not before the nested call returns. In return their order stays right.

The whisper being shown needs care, because a hold or a stop can free s_waiting while DeliverWhisper still reads its argument. TakeNextWhisper therefore moves the whisper out into a variable of DeliverHeld before the call. A reference into the vector, as the present loop uses with its local copy, would dangle here.

Whispers that arrive while delivery is on are not affected. The delivery value is still set before the loop starts, so they are shown at once, as the existing comment intends, even if older ones are still waiting. I do not want to change that rule here. The order that the hold preserves is the order of the waiting whispers and of those held after them.

ChatLogHeldCount has to include the waiting whispers, otherwise they would be missing from the count for as long as the delivery runs. While Ann's whisper is being shown, it now gives 2 where it gives 0 today. Before and after an uninterrupted delivery the result is the same as now, since s_waiting is empty then. The memory behaviour also stays close to the present: ForgetWaiting releases the storage in the same way as DestroyLog does for s_held.

A test should hold three whispers, let a receiver call ChatLogHoldWhispers on the first, and expect one whisper shown and a held count of 2. It should then hold a fourth and expect the remaining three in order at the next delivery. A second test should call ChatStop from the receiver and expect nothing further to be shown, and nothing from the old log after a new ChatStart. A third should switch delivery off and on again inside one receiver and expect each whisper exactly once. An uninterrupted delivery should show all the whispers in order, as today.

@@ -3,9 +3,13 @@
  * held. ChatStart creates the log and registers the message handler, and ChatStop takes both down;
  * without a log, adding and enumerating do nothing. ChatLogAdd replaces the oldest slot, and
  * ChatLogEnum walks from the oldest line to the newest. Held whispers wait in a list beside the
- * log until delivery is switched on, then go through DeliverWhisper in order of arrival.
+ * log until delivery is switched on, then go through DeliverWhisper in order of arrival. What
+ * reacts to a shown whisper may switch delivery off again or stop the chat: the whispers not shown
+ * yet then stay held, or are dropped with the log.
  */
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -32,6 +36,58 @@
     PREF_FLAGS, 7, PREF_FLAGS, 9, 10,         PREF_FLAGS, PREF_FLAGS,
 };
 
+// The whispers of the running delivery; those from s_nextWaiting on are not shown yet. They are
+// kept here and not in the delivery loop, so that a hold or a stop during delivery reaches them.
+// Empty while no delivery runs.
+std::vector<HeldWhisper> s_waiting;
+u32 s_nextWaiting = 0;
+bool s_delivering = false;
+
+u32 WaitingCount() {
+    return (u32)s_waiting.size() - s_nextWaiting;
+}
+
+void ForgetWaiting() {
+    s_waiting.clear();
+    s_waiting.shrink_to_fit();
+    s_nextWaiting = 0;
+}
+
+// Puts the whispers not shown yet back into the held list, before any that were held since: they
+// arrived earlier.
+void ReturnWaiting() {
+    s_held.insert(s_held.begin(), std::make_move_iterator(s_waiting.begin() + s_nextWaiting),
+                  std::make_move_iterator(s_waiting.end()));
+    ForgetWaiting();
+}
+
+// Moves the next whisper to show into *whisper; false when none is left.
+bool TakeNextWhisper(HeldWhisper* whisper) {
+    if (!WaitingCount()) {
+        ForgetWaiting();
+        s_waiting.swap(s_held);
+    }
+    if (!WaitingCount())
+        return false;
+    *whisper = std::move(s_waiting[s_nextWaiting++]);
+    return true;
+}
+
+// Shows the held whispers for as long as there is a log with delivery on.
+void DeliverHeld() {
+    // Called from a receiver of a whisper being shown: the loop already running goes on with the
+    // rest, which keeps their order.
+    if (s_delivering)
+        return;
+    s_delivering = true;
+    // The whisper is moved out of the list, because a receiver may empty the list while the
+    // whisper is still in use.
+    HeldWhisper whisper{};
+    while (s_log && s_log->delivery && TakeNextWhisper(&whisper))
+        DeliverWhisper(whisper);
+    s_delivering = false;
+}
+
 void CreateLog() {
     s_log = std::make_unique<ChatLog>();
     EvtRegisterHandler(EVENT_APP_MESSAGE, OnAppMessage, 0);
@@ -40,10 +96,11 @@
 void DestroyLog() {
     if (!s_log)
         return;
-    // The held list lives outside the log, so it must be emptied here or the next log would
-    // deliver whispers of the previous one.
+    // The held list and the rest of a running delivery live outside the log, so they must be
+    // emptied here or the next log would deliver whispers of the previous one.
     s_held.clear();
     s_held.shrink_to_fit();
+    ForgetWaiting();
     EvtUnregisterHandler(EVENT_APP_MESSAGE, OnAppMessage);
     s_log.reset();
 }
@@ -115,22 +172,20 @@
 }
 
 void ChatLogHoldWhispers() {
-    if (s_log)
-        s_log->delivery = 0;
-}
-
+    ChatLogSetWhisperDelivery(0);
+}
+
+// May be called by a receiver of a whisper being delivered: turning delivery off then ends the
+// running delivery after that whisper.
 void ChatLogSetWhisperDelivery(u32 deliver) {
     if (!s_log)
         return;
     // Set before the loop, so that a whisper arriving during delivery is shown and not held again.
     s_log->delivery = deliver;
-    if (!deliver)
-        return;
-    // Delivery may post lines whose receivers add whispers of their own: the list is taken first.
-    std::vector<HeldWhisper> held;
-    held.swap(s_held);
-    for (const HeldWhisper& whisper : held)
-        DeliverWhisper(whisper);
+    if (deliver)
+        DeliverHeld();
+    else
+        ReturnWaiting();
 }
 
 // Copies whole words until one starts with a bracket, so "Ann Lee (away)" gives "Ann Lee"; with
@@ -166,5 +221,6 @@
 }
 
 u32 ChatLogHeldCount() {
-    return (u32)s_held.size();
-}
+    // During a delivery the whispers not shown yet still count as held.
+    return (u32)s_held.size() + WaitingCount();
+}
